The online discharge rule tests mostly check that a rule fires. They say little about passes just inside the limits, and they cannot notice a stop or warning line that is logged when no rule should hold. Passes where an outage coincides with low group voltage are not covered either, although the outage policy decides the stop reason there.

Please cover near-limit passes for the group, cell and discharge-unit checks, including that they log no stop or warning line. Also pin the reason and reports when several group rules fire together, and check that the window-only unit checks ignore a fault word even when the current window stops the discharge.

The tables here are lists of `StopCase` values, each holding limits, one sample, an expected reason, the expected reports and optionally a log line. Most of them sit on the firing side of a rule. The group cases use an online voltage of 260 against a protection of 260 and a current of 1200 for the power limit. That proves the rules can fire, but it says little about how close to the limit the discharge may run undisturbed.

The second weakness is in how log lines are expected. The `log` member of a `StopCase` is either a line the pass must log or null, and null makes no claim. A rule that wrote its warning without stopping would therefore satisfy a case expecting `NONE` with a null log. For rules that only warn, such as the cell spread, the log line is the whole effect, so silence inside the limit has to be asserted separately.

The fixture already offers what I need, because `logged` searches everything captured in the current test. I run the quiet cases first in each of the three tests, before any firing case has written its line, and then assert that the relevant fragments are absent. Extending `StopCase` with a forbidden line would be more general, but it would change a shared fixture for a need that is local to these tables.

The quiet cases all have the same shape: no reason, no reports and no log. A small helper, `goes_on`, builds them from a name, limits and a sample, so each case stays on one line and the expectation is written once. It returns an ordinary `StopCase`, so `expect_stops` still does the checking.

For the group table I choose values clearly inside the limits. A sample of 50 V, 99 A and 259 V online lies under the current protection of 100 and the voltage protection of 260. Its power is 4950 W, well above the 430 that the power text names when the set current is 10 A. The pass must still go on, because the comment above the power case says the power is judged against the units' limit and not against the value in the text. On the low side I use 43.5 V and 190.5 V. I avoid exactly 43 V, since the case values do not settle what equality means there.

The power limit deserves a tight pair. At 50 V and 1200 A the power is 60000 W and the expected reason is `STOP_REASON_POWER`. At 1199 A it is 59950 W, so the power rule should stay silent while the over-current rule still fires, giving `STOP_REASON_OVER_CURRENT` with the single report for 1199 A. With the present cases, a power limit set somewhat too low would go unnoticed. With the pair, any limit at or below 59950 W makes the new case fail. Both cases need the set current of 10 A, so the inline lambda becomes a named one, `set_to_10_a`, which the quiet case uses as well.

Combined passes matter because the last firing rule decides the reason. The online mode's header lists the group checks as low voltage, online over-voltage, over-current, power and then the outage policy, and I take that as the table's order. So 100 A together with 260 V online should report both and stop for over-current. A group voltage of 42.5 V with 180 V online under policy 1 should report both and stop with `STOP_REASON_ONLINE_LOW`.

Under policy 0 the same 42.5 V and 180 V sample has a different outcome. The outage only produces the line saying that the discharge continues and waits for other conditions, and low group voltage is such a condition. The expected result is `STOP_REASON_GROUP_VOLTAGE_LOW` with one report, plus that log line. This is the case I most want pinned. If a rule that only logs overwrote the verdict of an earlier rule, the battery would keep discharging below its end voltage during an outage. In offline mode the outage is not watched, so the low voltage alone stops the run there too.

For the cells, a spread from 1.9 V to 2.05 V is about 0.15 V against a limit of 0.2 V, so no spread warning should appear. I also add one low cell together with a spread of 0.45 V. That pass should warn and still not stop, which separates the warning from the low-cell count in a way that the spread alone does not.

For the discharge units, the window case inside the limits uses 9 A and 11 A against a set current of 10 A after 600 seconds. Two further cases keep the deviating 8 A but remove a precondition: one has only 540 seconds, which is nine minutes, and the other says through the last argument of `unit_sample` that not every unit has reported. The sample's own description says the current is the modules' own only once all have reported, so the window should not judge it before then. None of these may log a stop or a unit error.

The window-only table needs a different handling of the log, because the fault cases earlier in the same test have already written the unit error line. A plain `logged` would find those old lines. `LogCapture` provides `mark` and a starting position for its own `logged`, so I take a mark just before the window-only pass and search from there. The new case there combines 12 A after 600 seconds with the fault word 16, and expects only the window's report and `STOP_REASON_MANUAL_EXIT`.

I do not combine a fault with the window in the table that handles both. That table's choice between separate reports and one shared text buffer is not settled by its present cases, so the exact texts would be a guess. The group table has no such doubt, because its existing power case already expects two separate reports from one pass. The existing expectations stay as they are, and the opening comment gains a sentence about the quiet passes.

@@ -1,6 +1,7 @@
 // The protection checks of the online modes' discharge as tables of cases: the group checks with the
 // online voltage under the power-outage policy, the discharge-unit checks with the online texts, and
-// the cell checks (the spread only warns).
+// the cell checks (the spread only warns). Each test first runs passes inside the limits, which must
+// neither stop nor log a line of the rules.
 #include "phases/PhaseFixture.h"
 #include "workmode/DischargePhase.h"
 #include "workmode/DischargerOnline.h"
@@ -30,9 +31,29 @@
         s.online_voltage = online_v;
     };
 }
+// A pass inside the limits: no stop, no report.
+StopCase goes_on(const char* name, const std::function<void(DischargerCore&)>& limits,
+                 const std::function<void(CheckSample&)>& block) {
+    return {name, limits, block, NONE, L, {}, {}, nullptr};
+}
 }  // namespace
 
 TEST_F(PhaseRules, OnlineDischargeGroupChecks) {
+    const auto set_to_10_a = [](DischargerCore& c) {
+        online(1)(c);
+        c.discharge_current = 10;
+    };
+    const std::vector<StopCase> inside = {
+        goes_on("just under the voltage and current protection", set_to_10_a, sample(50, 99, 259)),
+        goes_on("just above the end voltage and the online threshold", online(1), sample(43.5f, 10, 190.5f)),
+        goes_on("policy 0 above the online threshold", online(0), sample(50, 10, 190.5f)),
+        goes_on("policy 1 under the threshold in offline mode", online(1, 1), sample(50, 10, 180)),
+    };
+    expect_stops(*this, DischargerOnline::kOnlineGroupChecks, D, inside, false);
+    EXPECT_FALSE(logged("自动停止放电"));
+    EXPECT_FALSE(logged("低于在线阈值"));
+    EXPECT_FALSE(logged("停电处理为继续放电"));
+
     const std::vector<StopCase> cases = {
         {"under-voltage", online(1), sample(42.5f, 10, 230), STOP_REASON_GROUP_VOLTAGE_LOW, L,
          {"当前电压:42.5 低于预放电压:43"}, {}, nullptr},
@@ -49,12 +70,21 @@
         {"outage in offline mode: not watched", online(1, 1), sample(50, 10, 180), NONE, L, {}, {}, nullptr},
         {"online voltage at the threshold", online(1), sample(50, 10, 190), NONE, L, {}, {}, nullptr},
         // The power is judged against the units' limit; the text names the end voltage times the set current.
-        {"power at the limit", [](DischargerCore& c) {
-             online(1)(c);
-             c.discharge_current = 10;
-         },
-         sample(50, 1200, 230), STOP_REASON_POWER, L, {"当前电流:1200 高于保护值:100", "当前功率:60000 高于设置值:430"}, {},
+        {"just under the power limit", set_to_10_a, sample(50, 1199, 230), STOP_REASON_OVER_CURRENT, L,
+         {"当前电流:1199 高于保护值:100"}, {}, nullptr},
+        {"power at the limit", set_to_10_a, sample(50, 1200, 230), STOP_REASON_POWER, L,
+         {"当前电流:1200 高于保护值:100", "当前功率:60000 高于设置值:430"}, {},
          "自动停止放电, 当前功率:60000.000000, 高于设置值:430"},
+        // Several rules in one pass: each reports, the last one that stops gives the reason.
+        {"online over-voltage and over-current", online(1), sample(50, 100, 260), STOP_REASON_OVER_CURRENT, L,
+         {"在线电压:260 高于保护值:260", "当前电流:100 高于保护值:100"}, {}, nullptr},
+        {"under-voltage and outage, policy 1", online(1), sample(42.5f, 10, 180), STOP_REASON_ONLINE_LOW, L,
+         {"当前电压:42.5 低于预放电压:43", "在线电压:180 低于在线阈值:190并且停电处理为停止放电"}, {}, nullptr},
+        // An outage that stops nothing leaves the stop to the low voltage.
+        {"under-voltage and outage, policy 0", online(0), sample(42.5f, 10, 180), STOP_REASON_GROUP_VOLTAGE_LOW, L,
+         {"当前电压:42.5 低于预放电压:43"}, {}, "停电处理为继续放电，等待其他条件到转换或终止..."},
+        {"under-voltage and outage in offline mode", online(1, 1), sample(42.5f, 10, 180),
+         STOP_REASON_GROUP_VOLTAGE_LOW, L, {"当前电压:42.5 低于预放电压:43"}, {}, nullptr},
     };
     expect_stops(*this, DischargerOnline::kOnlineGroupChecks, D, cases, false);
 }
@@ -74,7 +104,15 @@
             s.cell_max = hi;
         };
     };
+    const std::vector<StopCase> inside = {
+        goes_on("a spread under its limit", limits(0), cells(0, 1.9f, 2.05f)),
+    };
+    expect_stops(*this, DischargerOnline::kOnlineCellChecks, D, inside, false);
+    EXPECT_FALSE(logged("dsg min voltage diff:"));
+
     const std::vector<StopCase> cases = {
+        {"the spread and one low cell: still a warning", limits(0), cells(1, 1.7f, 2.15f), NONE, L, {}, {},
+         "dsg min voltage diff:"},
         {"three low cells", limits(0), cells(3, 1.7f, 1.8f), STOP_REASON_CELL_LOW, L, {"共 3节单体电压低于设置单体下限2"}, {},
          nullptr},
         {"one low cell", limits(0), cells(1, 1.7f, 1.8f), NONE, L, {}, {}, nullptr},
@@ -94,6 +132,16 @@
         c.dsg_model = "QNR-DSG";
     };
     const auto unit = [](uint32_t saved, float i, int result) { return unit_sample(saved, i, result); };
+    const std::vector<StopCase> inside = {
+        goes_on("10 % low after ten minutes", limits, unit(600, 9, 0)),
+        goes_on("10 % high after ten minutes", limits, unit(600, 11, 0)),
+        goes_on("20 % low after nine minutes", limits, unit(540, 8, 0)),
+        goes_on("20 % low, not every unit reported", limits, unit_sample(600, 8, 0, false)),
+    };
+    expect_stops(*this, DischargePhase::kOnlineUnitChecks, D, inside, false);
+    EXPECT_FALSE(logged("自动停止放电"));
+    EXPECT_FALSE(logged("设备内部错误"));
+
     const std::vector<StopCase> cases = {
         {"a fault word", limits, unit(0, 10, 16), STOP_REASON_DSG_MODULE, StopClass::Fault, {"QNR模块故障：16:电流过流"}, {},
          "QNRChargerDSG：设备内部错误,错误码:00000010"},
@@ -109,6 +157,11 @@
         {"a fault word", limits, unit(0, 10, 16), NONE, L, {}, {}, nullptr},
         {"20 % high after ten minutes", limits, unit(600, 12, 0), STOP_REASON_MANUAL_EXIT, L,
          {"放10分钟:10 放电电流:12 高于或低于设置值:10A的20% 上下限"}, {}, nullptr},
+        {"20 % high with a fault word: the window alone", limits, unit(600, 12, 16), STOP_REASON_MANUAL_EXIT, L,
+         {"放10分钟:10 放电电流:12 高于或低于设置值:10A的20% 上下限"}, {}, nullptr},
     };
+    // The fault cases above have logged their line: only what comes after them counts.
+    const size_t before_window = capture.mark();
     expect_stops(*this, DischargePhase::kOnlineWindowChecks, D, window_only, false);
+    EXPECT_FALSE(capture.logged("设备内部错误", before_window));
 }
